Seven places in the data file code that read, write or truncate the file each spell out the same sequence by hand: enter the shared file's critical section, seek, then transfer. Forgetting the guard or the seek in one of them would let another thread's access interleave, and the two truncations appear only as a write of zero bytes. State that sequence once, so that header, descriptor and truncation code says only what it transfers and where. Offsets, byte counts, stored bytes, errors and the order of operations must stay as they are.

Seven functions here open a nested scope, construct a `TFileAccess` on `*this`, call `Seek`, and then call `Read` or `Write` before the scope ends. `ReadHeader`, `HeaderChanged` and `ReadDescriptors` read, `WriteHeader` and `WriteDescriptors` write, and `EmptyFile` and `FinishRewrite` truncate. Only the offset, the buffer and the count differ between them. The braces exist purely to end the guard's lifetime early, so each function spends five lines or more on something that is really one operation.

None of the seven is wrong today. The weakness is that the rule is kept by repetition. A seek moves the handle's position and the transfer then uses that position, so both have to happen inside one critical section of the shared file. Someone adding an eighth access has to remember the guard, the seek and the narrow scope. If one of these is missing, the code still compiles and mostly works, which makes the mistake hard to notice.

The truncations have a second problem. `Write(nullptr, 0)` looks like a write that does nothing, but in the file handler's contract a write of 0 bytes cuts the file at the current position. In `EmptyFile` the call has no comment saying so, and in `FinishRewrite` the comment explains the numbering of the records and not the cut. A reader has to know the convention to see that these lines shorten the file.

I put three small functions in the unnamed namespace: `ReadBytesAt`, `WriteBytesAt` and `TruncateAt`. The first two construct the guard, seek and transfer, and the guard is released when the function returns. `TruncateAt` calls `WriteBytesAt` with a null buffer and a count of 0, so the convention is written down in one place under a name that says what it does. Each of the seven call sites then becomes a single call.

They are free functions and not private members because members would have to be declared in the class, and the class definition has no other reason to change. Nothing they need is private: `Seek`, `Read` and `Write` are public on `TFileHandler`, and `TFileAccess` takes a `TFileHandler&`. The names also have to differ from every member, because an unqualified call inside a member function finds class members first. The handler already has a member called `ReadAt`, so that name would not reach a free function.

That existing `ReadAt` is the obvious alternative for the three reads, since it also combines a seek and a read. I leave it alone because it takes a different route: it can serve bytes the process already holds without entering the file's lock. It may well be equivalent for the header and the descriptors, but `HeaderChanged` exists to notice what other users wrote, so switching its read path deserves a decision of its own. It would also do nothing for the writes and the truncations.

The parameter type needs some care on the write side. `TDataFile` overrides `Write` so that the table's owner can save what a write destroys before it happens. `WriteBytesAt` takes a `TFileHandler&`, and since `Write` is virtual, the call through that reference still reaches the override, both for ordinary writes and for the zero-byte one. A qualified call to `TFileHandler::Write` would bypass the owner, so the function must not use one. I say this in its comment, because it is the one way to break the helper while it still looks right.

Failure behaviour carries over. When `Read` or `Write` raises, the guard's destructor runs as the exception leaves the helper, just as it runs today when the exception leaves the nested scope. In `WriteHeader` the assignment `header_ = bytes` still comes after the transfer, so a failed write leaves the header in memory untouched. In `WriteDescriptors` the changed flag is likewise cleared only after the write has returned.

One detail of timing does shift. In `EmptyFile` and `FinishRewrite` the offset is now computed as an argument, so before the critical section is entered instead of just inside it. The calculation uses only the field count and the record size, which come from the header copy in memory and not from the file. A data file is used under its table's in-process lock, so no other thread changes that copy in between and the offset is the same number.

Take `FinishRewrite(40)` on a table with 3 fields and a record size of 38. The present lines enter the access, seek to record 41's offset, which is 127 + 3 × 768 + 40 × 38 = 3951, and write 0 bytes there. With the new line, `TruncateAt` receives 3951, and the same seek and the same zero-byte write follow under the guard. `EmptyFile` on that table cuts at 2431, where the records begin, both before and after.

For a header write, suppose the update counter in memory is 7. `WriteHeader` puts 8 into its copy of the header, seeks to 0 and writes `kHeaderSize` bytes, and afterwards `diskCounter_` is 8. The new call passes the same offset, buffer and count, so the disk receives the same bytes and the counter ends at 8 again. The comment in `FinishRewrite` says that a count of 40 seeks to record 41's offset. I reword it to say that the file is cut there, since the seek is no longer spelled out beside it.

Because behaviour should not move, tests should pin results and not the helpers. Useful checks are that a created table reopens with the same header and descriptors, and that the file's size is exactly the records offset after `EmptyFile`. After `FinishRewrite(count)` the size should be the offset of record `count + 1`. A truncation inside a transaction is also worth checking, because it shows that the owner is still asked before the file is cut.

@@ -39,6 +39,25 @@
   const uint8_t n = std::min<uint8_t>(p[f.Offset], static_cast<uint8_t>(f.Width - 1));
   EncryptBlock(p + f.Offset + 1, n, kHeaderKey1, kHeaderKey2);
 }
+
+// Reads count bytes at offset. The seek and the read share one critical section of the shared
+// file, so another thread's access cannot come between them.
+void ReadBytesAt(TFileHandler& file, int64_t offset, void* buffer, int64_t count) {
+  TFileAccess access(file);
+  file.Seek(offset);
+  file.Read(buffer, count);
+}
+
+// Writes count bytes at offset, under one critical section as ReadBytesAt. The call to Write stays
+// virtual: the data file's own Write lets the owner save what is overwritten.
+void WriteBytesAt(TFileHandler& file, int64_t offset, const void* buffer, int64_t count) {
+  TFileAccess access(file);
+  file.Seek(offset);
+  file.Write(buffer, count);
+}
+
+// Ends the file at offset: a write of 0 bytes truncates at the position.
+void TruncateAt(TFileHandler& file, int64_t offset) { WriteBytesAt(file, offset, nullptr, 0); }
 
 // Checks a descriptor's minimum, maximum or default text against the field's type. An empty text
 // means no value and passes, as does any type with no rule here.
@@ -191,11 +210,7 @@
 // ---- header ----
 
 void TDataFile::ReadHeader() {
-  {
-    TFileAccess access(*this);
-    Seek(0);
-    Read(header_.data(), kHeaderSize);
-  }
+  ReadBytesAt(*this, 0, header_.data(), kHeaderSize);
   // The dirty flag is cleared whatever byte the disk held. diskCounter_ keeps the counter that
   // HeaderChanged compares against.
   PutU8(header_.data(), kHeaderChanged, 0);
@@ -210,11 +225,7 @@
   PutU32(bytes.data(), kUpdateCounter, UpdateCounter() + 1);
   PutI64(bytes.data(), kEngineVersionField, kEngineVersion);
   PutF64(bytes.data(), kLastUpdate, LocalDayNumber() - kLastUpdateBias);
-  {
-    TFileAccess access(*this);
-    Seek(0);
-    Write(bytes.data(), kHeaderSize);
-  }
+  WriteBytesAt(*this, 0, bytes.data(), kHeaderSize);
   header_ = bytes;
   PutU8(header_.data(), kHeaderChanged, 0);
   diskCounter_ = UpdateCounter();
@@ -228,11 +239,7 @@
   if (PeekHead(kUpdateCounter.Offset, counter, kUpdateCounter.Width) && GetU32(counter, 0) == diskCounter_)
     return false;
   std::vector<uint8_t> bytes(kHeaderSize);
-  {
-    TFileAccess access(*this);
-    Seek(0);
-    Read(bytes.data(), kHeaderSize);
-  }
+  ReadBytesAt(*this, 0, bytes.data(), kHeaderSize);
   // An equal counter after the full read also means no change, and header_ keeps any unsaved local
   // edits. A different counter replaces header_ with the disk's bytes.
   if (GetU32(bytes.data(), kUpdateCounter) == diskCounter_) return false;
@@ -283,11 +290,7 @@
   const uint32_t count = FieldCount();
   // The descriptors sit directly after the header, kFieldDescSize bytes each.
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * kFieldDescSize);
-  {
-    TFileAccess access(*this);
-    Seek(kHeaderSize);
-    Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
+  ReadBytesAt(*this, kHeaderSize, bytes.data(), static_cast<int64_t>(bytes.size()));
   fields_.clear();
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* d = bytes.data() + static_cast<size_t>(i) * kFieldDescSize;
@@ -306,11 +309,7 @@
     EncodeFieldDesc(fields_[i], d);
     if (Encrypted()) EncryptBlock(d, kFieldDescSize, kRecordKey1, kRecordKey2);
   }
-  {
-    TFileAccess access(*this);
-    Seek(kHeaderSize);
-    Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
+  WriteBytesAt(*this, kHeaderSize, bytes.data(), static_cast<int64_t>(bytes.size()));
   descriptorsChanged_ = false;
   if (owner_) owner_->MarkFilesWritten();
 }
@@ -510,11 +509,7 @@
 
 void TDataFile::EmptyFile() {
   DropRecords();
-  {
-    TFileAccess access(*this);
-    Seek(RecordsOffset(FieldCount()));
-    Write(nullptr, 0);
-  }
+  TruncateAt(*this, RecordsOffset(FieldCount()));
   // Resetting the counter to 0 means the next WriteHeader stores 1.
   PutU32(header_.data(), kUpdateCounter, 0);
   PutU32(header_.data(), kFirstFree, 0);
@@ -525,13 +520,9 @@
 
 void TDataFile::FinishRewrite(uint32_t count) {
   DropRecords();
-  {
-    TFileAccess access(*this);
-    // The records are numbered 1..count after a rewrite. For example, count 40 seeks to record
-    // 41's offset, empties the free list and sets NextRecord to 41.
-    Seek(RecordOffset(FieldCount(), RecordSize(), count + 1));
-    Write(nullptr, 0);
-  }
+  // The records are numbered 1..count after a rewrite. For example, count 40 cuts the file at
+  // record 41's offset, empties the free list and sets NextRecord to 41.
+  TruncateAt(*this, RecordOffset(FieldCount(), RecordSize(), count + 1));
   PutU32(header_.data(), kFirstFree, 0);
   SetNextRecord(count + 1);
   if (owner_) owner_->MarkFilesWritten();
